The SOAP answer fuzz target varies only the body of an answer. Each one reaches the invoker as HTTP 200 with `text/xml; charset=utf-8`, so error statuses, other charsets and a missing content type are never exercised.

Let an input optionally give an HTTP status and a content type on its first line, after the contract name and separated by tabs. Arbitrary text in those fields should still lead to something useful. A result returned for a status other than 200 should count as a finding. Inputs whose first line has no tab must keep their present meaning.

The target splits its input at the first line break. What comes before it is `name`, which selects the result contract, and what comes after it goes into `transport.answer.body`. Nothing else of the answer depends on the input. `CannedTransport` initialises `answer` with status 200 and the content type `text/xml; charset=utf-8`, and those two values hold for each run.

That leaves part of the invoker's job outside the fuzzer's reach. `HttpResponse` has three fields, and the invoker promises something about the status as well: its header says that a Fault or another HTTP status raises. `XmlDocument::parse` also has an overload that takes an encoding from outside, the charset of an HTTP answer, for documents that declare none. With a constant content type, a body can probably only reach that path with utf-8. SOAP services commonly send a Fault with status 500, and that combination cannot be expressed today either.

The natural place for the two values is the head line that the input already has. I let it carry up to three fields separated by tabs: the contract, the status and the content type. A tab suits this because the contract names are qualified C++ names, which contain none, while a space or a semicolon is ordinary inside a content type. Taking a few bytes from the front or the end of the input would be more compact, but it would shift the meaning of each stored input and make a reproducer unreadable in an editor.

Compatibility follows from the split. If the first line has no tab, `split('\t')` gives one field equal to the whole line, so `name` has the value it has now and the canned status and content type are left alone. An input without any line break still gives an empty name and is read entirely as a body. Only an input with a tab in its first line changes meaning. Its name is now the part before the tab, so a different contract may be picked than the one that the hash of the whole line gives today.

Take the first line `X`, a tab and `500`, followed by the body `<a/>`. At present `name` is all five characters, tab included, and the invoker receives `<a/>` with status 200. With the new reading, `name` is `X`, the status is 500 and the content type stays `text/xml; charset=utf-8`. If a second tab and `text/html` follow, the content type becomes `text/html` too.

Mutated bytes rarely form a sensible number or media type, so I want malformed fields to be useful instead of ignored. The file already has a convention for this: a name that no binding knows picks a contract by its hash. I apply the same idea to the new fields. A status that is not a number from 100 to 999 picks one from a short table of usual statuses, and a content type without a slash picks one from a table of usual content types. The status `abc`, for example, is no number and so selects a table entry, always the same one for the same text. The choice depends only on the field, so a saved input should replay the same way.

Empty fields need their own rule. An empty status keeps 200, so that an input can set a content type alone by writing two tabs in a row. An empty content type is passed on as an empty string, which stands for an answer that came without that header. That is different from leaving the field out, where the default stays. I trim both fields, because whitespace around a header value carries no meaning and because a seed saved with CRLF line ends would otherwise drag a carriage return into the last field. Fields after the third are ignored.

A content type that does contain a slash is taken as it stands, through `QString::fromLatin1`, so each byte becomes one character and none is rejected on the way. This keeps odd quoting, unknown charsets and truncated parameters reachable, which is where a header parser is most likely to slip. The cost is that a malformed value without any slash cannot be expressed. I accept that, since a value such as `/;charset=` still reaches the same kind of parsing.

Varying the status also makes a stronger check possible. A status other than 200 must end in an exception: `TransportError` is documented for one without a Fault, and `SoapFault` covers the other case. If `invoke` returns normally for such an answer, a failure has come back as a result. No crash or sanitizer would notice that, so the target has to call `std::abort` itself. I place the check directly after `invoke`, inside the `try`, because it is reached only when nothing was thrown. `std::abort` raises no exception, so the handler for `SoapError` cannot swallow it.

This check relies on the wording in the headers, which makes no exception for 202 or 204. Whether the invoker treats those two the same way still has to be checked by running the target with them. If it does not, the target will report it, and that is a real disagreement between the documented promise and the behaviour. I do not extend the check to status 200, because a nil result is legitimate there and the target cannot tell a good body from a bad one.

The rest is small. `applyHead` fills in the `HttpResponse` that the transport already owns, so the defaults stay in `CannedTransport` and are not repeated. The new code uses `QList` and `std::abort`, so I include `QList` and `cstdlib` explicitly, and `cstddef` for the `std::size_t` in the helper template. The comment at the top of the file describes the input format and what counts as a finding, so it has to change with them.

Good seeds would be one input with no tab, one with status 500 and a Fault body, one with an empty status and an ISO-8859-1 charset over a body without an XML declaration, and one with an empty content type. Each should finish without an abort. A seed with a well-formed result under status 500 is the most telling one, because it exercises the new check directly: the invoker has to raise although the body alone would be readable.

@@ -1,9 +1,18 @@
 // libFuzzer target: SOAP answers read through the invoker and the
 // document/literal codec into any contract of the transport-management
-// bindings. The input is the name of the result contract, a line break and the
-// answer; a name no binding knows picks a contract by its hash. Every failure
-// must surface as a SoapError; anything else (a crash, another exception, a
-// sanitizer report) is a finding.
+// bindings. The input is a head line, a line break and the body of the answer.
+// The head line names the result contract; an HTTP status and a content type
+// may follow, each after a tab (further fields are ignored):
+//   <contract>
+//   <contract> TAB <status>
+//   <contract> TAB <status> TAB <content type>
+// A name no binding knows picks a contract by its hash. In the same way a
+// status that is no number from 100 to 999 picks a usual status, and a content
+// type without a slash a usual content type. An empty status keeps 200; an
+// empty content type stands for an answer that came without one.
+// Every failure must surface as a SoapError, and an answer with a status other
+// than 200 must never give a result; anything else (a crash, another
+// exception, a sanitizer report) is a finding.
 #include <services/Units.h>
 
 #include <soap/Invoker.h>
@@ -11,9 +20,12 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -39,6 +51,47 @@
     HttpResponse post(const HttpRequest &) override { return answer; }
     HttpResponse answer{200, QStringLiteral("text/xml; charset=utf-8"), {}};
 };
+
+// What services, and the proxies before them, usually answer with.
+const int usualStatuses[] = {200, 202, 204, 301, 400, 401, 403, 404, 500, 502, 503};
+const char *const usualContentTypes[] = {
+    "text/xml",
+    "text/xml; charset=\"utf-8\"",
+    "text/xml; charset=iso-8859-1",
+    "text/xml; charset=windows-1252",
+    "text/xml; charset=utf-16",
+    "text/xml; charset=unknown",
+    "application/soap+xml; charset=utf-8",
+    "text/html; charset=utf-8",
+};
+
+template<class T, std::size_t N>
+const T &pickByHash(const T (&choices)[N], const QByteArray &field)
+{
+    return choices[qHash(field) % N];
+}
+
+// Sets the status and the content type the head line gives after the
+// contract's name; a field left out leaves the answer as it is.
+void applyHead(const QList<QByteArray> &fields, HttpResponse &answer)
+{
+    if (fields.size() > 1) {
+        const QByteArray status = fields[1].trimmed();
+        bool isNumber = false;
+        const int number = status.toInt(&isNumber);
+        if (isNumber && number >= 100 && number <= 999)
+            answer.status = number;
+        else if (!status.isEmpty())
+            answer.status = pickByHash(usualStatuses, status);
+    }
+    if (fields.size() > 2) {
+        const QByteArray contentType = fields[2].trimmed();
+        if (contentType.isEmpty() || contentType.contains('/'))
+            answer.contentType = QString::fromLatin1(contentType);
+        else
+            answer.contentType = QString::fromLatin1(pickByHash(usualContentTypes, contentType));
+    }
+}
 
 struct Registries
 {
@@ -90,11 +143,13 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
-    const QByteArray name = newline < 0 ? QByteArray() : input.left(newline);
+    const QList<QByteArray> head = (newline < 0 ? QByteArray() : input.left(newline)).split('\t');
+    const QByteArray name = head.first();
     const auto found = registries.byName.find(name);
     g_result = found != registries.byName.end() ? found->second
                                                 : registries.classes[qHash(name) % registries.classes.size()];
     CannedTransport transport;
+    applyHead(head, transport.answer);
     transport.answer.body = input.mid(newline + 1);
     XmlLimits limits;
     limits.maxBytes = 1024 * 1024;
@@ -103,6 +158,9 @@
     try {
         OwnedBase result;
         invoker.invoke(fuzzInterface, operations[0], {}, &result);
+        // Any status but 200 has to raise, with a Fault or without one.
+        if (transport.answer.status != 200)
+            std::abort();
     } catch (const SoapError &) {
         // a refused answer, as it should be
     }
